Cancelling a wait does not stop the work behind it. A name that every caller has given up on stays in the queue and is retried after each failure up to the usual limit, while names that someone still needs wait behind it for the single lookup thread. A name with no callers left should leave the queue if its lookup has not begun, and a failed lookup of it should not be repeated. Asking for it later should start it again, with failures so far still counting towards the four tries. Successful results stay cached.

At the moment `resolve_cancel` does one thing: it sets `cancelled` on the waiter. That is enough to keep `finish` from writing into a variable the caller has abandoned, but it tells nobody that the lookup itself may have become pointless. The name stays in `names`, and the lookup thread reaches it in its turn like any other.

The cost comes from there being one worker thread, as the comment at the top of the file says. A lookup that runs into a slow or dead name server can probably take many seconds, and everything queued behind it waits that long. The code in `universe.cpp` both resolves a world's host and cancels that wait, so an abandoned host followed by a new one is an ordinary sequence, and there the abandoned name delays the wanted one.

Retries make it worse. In `finish`, a failure with `++e.retries < tries` calls `start_lookup` without looking at the waiters. A name whose callers have all left is therefore queued again after failures one, two and three, and each of those lookups can sit in front of a name that was asked for in the meantime.

Take a concrete case. The thread is busy with one name, `old.example` is queued and then cancelled, and `new.example` is queued after it. Today the queue reads `old.example`, `new.example`, so the second name waits for a lookup whose result nobody will read. If that lookup fails, `old.example` goes to the back of the queue for another try. With the new behaviour the cancel takes `old.example` out, the queue holds just `new.example`, and that name is next.

The present `done` flag cannot express this. It separates finished entries from unfinished ones, and an unfinished entry is assumed to have a lookup on its way. Once a name can be taken out of the queue, there is a third situation: the entry exists, has no final address, and nothing is running for it. I replace the flag with a `progress` value of `idle`, `asked` or `done`, so that `resolve` can tell whether joining the waiters is enough or the name must be queued as well.

Erasing the entry of a given-up name would avoid the extra state, but it is the wrong trade. Callers hold raw handles to waiters that the entry owns, and the header promises that cancelling is harmless once the result has come, so callers may keep a handle for a while. The entry also carries `retries`. Keeping it in the `idle` stage preserves both, at the price of a small record per name until `resolve_term`.

Another way would be to let the lookup thread skip abandoned names as it takes them from the queue. The waiters belong to the main thread, though, and `finish` reads them there without a lock, so the thread would need a second, shared record of who is still waiting. Removing the string from `names` under the existing mutex needs no new shared data. Adding more lookup threads would ease the waiting too, but it would still spend lookups on names nobody wants, and a replacement installed with `resolve_set_lookup` is documented as running on the lookup thread.

The delicate moment is a cancel that arrives when the thread has already taken the name. `drop_lookup` searches the queue while holding the lock, and if the name is not there it leaves the stage at `asked`. The lookup cannot be interrupted, so its result still comes to `finish`. If another caller asks for the same name before then, `resolve` finds `asked`, joins the waiters and queues nothing, which keeps the rule that each name is looked up only once at a time.

When that result arrives, success and failure differ. An address is worth keeping even if nobody is waiting, since the lookup has been paid for, so the entry becomes `done` and answers later calls from the cache as it does now. A failure that is not the last permitted one is queued again if `wanted` finds a waiter that has not been cancelled; otherwise the entry goes to `idle`. A fourth failure is final in either case.

I keep the count of failures across a pause, because the header promises that a name is tried at most four times. Suppose `nowhere.invalid` is cancelled during its first lookup, which then fails. Today `retries` goes from 0 to 1, the name is queued again, and after three more failures `resolve_failed` is cached although nobody waited for it. In the new code `retries` becomes 1 and the entry rests. A later `resolve` queues it with three tries left, so the total is still four. Resetting the count would let a caller that repeatedly asks and cancels exceed the limit.

Callers can notice one difference. After a cancel, today's code carries on in the background, so a later call for the same name may find a cached answer and get a null handle. If the lookup was given up, that call now gets a handle and `*address` stays 0 until a fresh result arrives. The header already describes this as the normal pending case, so code that handles a first request handles this one. A name that is asked for again also joins the end of the queue instead of keeping its former place.

`resolve_cancel` receives a waiter with no link to its entry. I could store an owner pointer in `resolve_waiter`, but it is simpler to go through the entries and drop any that is `asked` and no longer wanted. Before the call, the only such entries are those whose lookup the thread has already taken, and `drop_lookup` does nothing for them, so the pass affects at most the name just cancelled. With two waiters on one name, cancelling one leaves `wanted` true and the queue untouched. Cancelling after the result meets a `done` entry and is as harmless as before.

In `resolve` the known and the new name currently have separate branches that end in the same way, and the known branch would now need to queue as well. I let a small `entry_for` find or create the entry, after which both follow one path: answer if `done`, otherwise add the waiter and start the lookup if the stage is `idle`. A new entry starts as `idle`, so it needs no special treatment, and it still goes to the front of the list.

Tests should install a lookup that records names and blocks on the first one. A second name that is cancelled before the block is released should never be recorded, while one with a remaining waiter should be. A name cancelled during its failing lookup should be recorded once, and asking again should bring the total to four before `resolve_failed` is written. A last case should cancel during a successful lookup, let the event loop run, and check that the next call returns a null handle with the address filled in.

@@ -2,8 +2,9 @@
  * Turns host names into IPv4 addresses on one detached worker thread. resolve queues a name under
  * the channel's mutex, and the thread looks it up outside the lock. It then posts the result back
  * to the main thread as a queued call to finish, which fills the entry and every waiter that has
- * not been cancelled. Entries are cached by name until resolve_term. Callers hold raw handles to
- * waiters that the entry owns.
+ * not been cancelled. A name whose waiters are all cancelled leaves the queue and is not tried
+ * again until someone asks for it. Entries are kept by name until resolve_term, and finished ones
+ * answer from the cache. Callers hold raw handles to waiters that the entry owns.
  */
 #include "net/resolve.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -49,11 +51,22 @@
     return address;
 }
 
+// Where the lookup of a name stands.
+enum class progress {
+    // Not queued: new, or given up because every waiter was cancelled. The next resolve queues it.
+    idle,
+    // Queued, taken by the lookup thread, or with its result on the way to the main thread.
+    asked,
+    // The address is final, also when it is resolve_failed.
+    done,
+};
+
 struct entry {
     std::string name;
-    bool done = false;
+    progress stage = progress::idle;
     uint32_t address = 0;
-    // Failed lookups of this name so far; a further try is queued while it stays below tries.
+    // Failed lookups of this name so far, also those from before it was given up; a further try is
+    // allowed while it stays below tries.
     int retries = 0;
     std::list<std::unique_ptr<resolve_waiter>> waiters;
 };
@@ -105,10 +118,47 @@
     }
 }
 
-void start_lookup(const std::string& name)
+// Whether any caller still waits for the name.
+bool wanted(const entry& e)
+{
+    for (const auto& w : e.waiters) {
+        if (!w->cancelled)
+            return true;
+    }
+    return false;
+}
+
+// The entry of a name, made idle and without waiters when the name is new.
+entry& entry_for(const char* host)
+{
+    for (entry& e : state.entries) {
+        if (e.name == host)
+            return e;
+    }
+    state.entries.emplace_front();
+    state.entries.front().name = host;
+    return state.entries.front();
+}
+
+// Takes the name back out of the queue. When the thread already has it, the lookup runs on and
+// finish decides what follows.
+void drop_lookup(entry& e)
 {
     std::lock_guard<std::mutex> hold(state.shared->lock);
-    state.shared->names.push_back(name);
+    std::deque<std::string>& names = state.shared->names;
+    auto queued = std::find(names.begin(), names.end(), e.name);
+    if (queued == names.end())
+        return;
+    names.erase(queued);
+    e.stage = progress::idle;
+}
+
+// Puts the name at the end of the queue.
+void start_lookup(entry& e)
+{
+    e.stage = progress::asked;
+    std::lock_guard<std::mutex> hold(state.shared->lock);
+    state.shared->names.push_back(e.name);
     state.shared->wake.notify_one();
 }
 
@@ -117,17 +167,20 @@
 {
     // Results are matched by name, against the entry still in progress.
     for (entry& e : state.entries) {
-        if (e.name != name || e.done)
+        if (e.name != name || e.stage != progress::asked)
             continue;
-        // With 4 tries, failures 1 to 3 queue the name again; the fourth failure is final and is
-        // cached as resolve_failed.
+        // With 4 tries, failures 1 to 3 queue the name again if someone still waits for it, and
+        // leave it idle otherwise; the fourth failure is final and is cached as resolve_failed.
         if (address == resolve_failed && ++e.retries < tries) {
-            start_lookup(name);
+            if (wanted(e))
+                start_lookup(e);
+            else
+                e.stage = progress::idle;
             return;
         }
         if (log_trace())
             log_write("resolve: %s %s", name.c_str(), address == resolve_failed ? "failed" : "found");
-        e.done = true;
+        e.stage = progress::done;
         e.address = address;
         // The waits stay with the entry: their callers may still hold them.
         for (auto& w : e.waiters) {
@@ -165,30 +218,30 @@
         *address = resolve_failed;
         return nullptr;
     }
-    // A name seen before either answers from the cache or joins the waiters of the lookup in
-    // flight, so each name is looked up only once at a time.
+    // A finished name answers from the cache. Any other gets one more waiter, and is queued only
+    // when no lookup of it is under way, so each name is looked up only once at a time.
+    entry& e = entry_for(host);
+    if (e.stage == progress::done) {
+        *address = e.address;
+        return nullptr;
+    }
+    e.waiters.push_back(std::make_unique<resolve_waiter>(resolve_waiter{address}));
+    if (e.stage == progress::idle)
+        start_lookup(e);
+    return e.waiters.back().get();
+}
+
+void resolve_cancel(resolve_waiter* waiter)
+{
+    if (!waiter)
+        return;
+    waiter->cancelled = true;
+    // A name that nobody waits for any more makes room for those behind it. Only the name of this
+    // waiter can still be queued without being wanted, as earlier cancels dropped theirs.
     for (entry& e : state.entries) {
-        if (e.name != host)
-            continue;
-        if (e.done) {
-            *address = e.address;
-            return nullptr;
-        }
-        e.waiters.push_back(std::make_unique<resolve_waiter>(resolve_waiter{address}));
-        return e.waiters.back().get();
-    }
-    state.entries.emplace_front();
-    entry& e = state.entries.front();
-    e.name = host;
-    e.waiters.push_back(std::make_unique<resolve_waiter>(resolve_waiter{address}));
-    start_lookup(e.name);
-    return e.waiters.back().get();
-}
-
-void resolve_cancel(resolve_waiter* waiter)
-{
-    if (waiter)
-        waiter->cancelled = true;
+        if (e.stage == progress::asked && !wanted(e))
+            drop_lookup(e);
+    }
 }
 
 void resolve_term()
